The case tables for the pipe settings tests are hard to read. Every row is a bare positional list, so the board text, the elements text, the key and the message can only be told apart by counting. Most rows also repeat a good document they do not change. Since the board and the elements have the same type, swapping them still compiles. I want each row to say which value is which and to mention a document only when the case alters it. The tested inputs, expectations and test names must stay exactly as they are.

Both case tables, read_cases and bad_cases, are arrays of plain structs filled by position. A ReadCase row gives a name, a board, an elements text and a check function. A BadCase row gives a name, a board, an elements text, a key and the message to look for. Nothing in a row says which slot a value belongs to, so a reader has to keep the struct declaration in mind while scanning the table.

The slots that matter most are the easiest to confuse. In both structs, board and elements are neighbouring std::string members, so a row with the two documents in the wrong order compiles without complaint. In BadCase, key and what are neighbouring const char* members, and they have the same weakness. Such a slip would show up only when the test runs, probably as a failure that points at the settings rather than at the row.

Repetition makes it worse. Each of the 19 bad cases alters exactly one document: ten alter the board and nine alter the elements. Every one of those rows must still spell out board_xml or elements_xml for the document it leaves alone, because the positional form cannot skip a slot in the middle. Among the five read cases, two alter nothing and still list both names, two alter only the board, and ACatalogueGapEndsTheCatalogue alone alters both.

The fix is to name the members in each row with designated initializers and to give board and elements default member initializers, namely board_xml and elements_xml. A row then carries .name, a .board or .elements where the case has one of its own, and either .check or .key and .what. The case's difference from the good input stands out, since it is the only document the row mentions.

Designated initializers need C++20, and the program already relies on it: Point2.h, which PipeSettings.h includes, defines its comparison as a defaulted friend operator==. Both structs stay aggregates, because default member initializers have not disqualified a struct from aggregate initialization since C++14. No constructor is needed, and the arrays keep their types and their order.

I considered small factory functions, one for a changed board and one for changed elements. They would also remove the repeated document, but their arguments would still be positional, so key and message could still be swapped unnoticed. They would also need a further form for the read case that changes both documents. Naming the members solves both problems with what the language already offers.

Another option is to shorten the altered texts, for example by turning the escaped quotes into raw literals or by passing attribute names to a helper. That addresses how a single string looks, not which slot it fills. It would also make it harder to confirm that no input has moved, so I leave the arguments of Replaced as they are. The only differences around them are the designators and the line breaks.

ACellOfNoWidth shows the effect. Today its row is the name, board_xml, the elements with size="64;48" replaced by size="0;48", the key pipe/elements/@size and the message "0 is not above 0". In the new form it gives .name, .elements, .key and .what. The board is left out and becomes board_xml through the default, so the case holds the same five values as before, and the same text is expected in the error.

AKindWithoutFramesMayStandOnFixedCells is the extreme case. Its present row passes board_xml and elements_xml and then a lambda that expects rows_in_animations to be 0 for the third kind. The new row has only .name and .check. Both documents come from the defaults, which hold the same texts, so the lambda receives settings read from the same input. The row now says plainly that the good file itself is what is being examined.

ACatalogueGapEndsTheCatalogue needs care because it overrides both defaults. Its board turns the elbow cell into "end", and its elements lose the element1 line. Both overrides have to remain: with only .elements given, the board would silently fall back to the good one and the case would test a different input. The labels make it visible that this case depends on two changes together.

The language adds two rules to respect. C++ requires designators to follow the declaration order of the members, and it does not allow designated and positional values to be mixed in one braced list. Every row in both tables therefore has to be converted in full. In return, a row with .elements ahead of .board is rejected by the compiler, and the labels show a reader where each value goes.

A default has one cost: a case that forgets its document now compiles and runs on the good input. For a bad case this cannot pass quietly, because the test expects an error that begins with a head naming the given key, and the good input is meant to load. For a read case the risk is slightly higher, so the comment above ReadCase should state that a document left out is the good one. BadCase needs a similar remark beside its members. The name, check, key and what members get no defaults, since no sensible one exists for them.

The lambdas keep their bodies and their captureless form, so they still convert to the function pointer in ReadCase when introduced by .check. Some rows grow past a comfortable width once labelled, notably AConnectionOfAnotherLetter and AKindWithoutFramesOnATurnableCell. Those give each member its own line, while the shorter rows keep the document on the first line and the key with its message on the second. The long element1 literal also moves to a line of its own.

No new test is called for, since the behaviour under test does not move and the tables are themselves the checks. What has to hold afterwards is that both suites still produce the same test names, five for reading and 19 for errors, with unchanged inputs and expectations. I should compare each row's name, key, message and replacement pair against the present one, because a mistyped value is the only realistic way this change could weaken a case.

@@ -115,31 +115,31 @@
 }
 
 // Each case's name becomes the test's name, so it must be a valid test identifier; check looks at
-// the settings that were read.
+// the settings that were read. A case names only the nodes it changes; one left out is the good one.
 struct ReadCase {
     const char* name;
-    std::string board;
-    std::string elements;
+    std::string board = board_xml;
+    std::string elements = elements_xml;
     void (*check)(const pipe::PipeSettings&);
 };
 
 const ReadCase read_cases[] = {
-    {"APairCellIsRowThenColumn",
-     Replaced(Replaced(board_xml, "rows_cols=\"4;5\"", "rows_cols=\"4;6\""), "cell1=\"3;4\"", "cell1=\"3;5\""),
-     elements_xml,
-     [](const pipe::PipeSettings& s) {
+    {.name = "APairCellIsRowThenColumn",
+     .board = Replaced(Replaced(board_xml, "rows_cols=\"4;5\"", "rows_cols=\"4;6\""), "cell1=\"3;4\"",
+                       "cell1=\"3;5\""),
+     .check = [](const pipe::PipeSettings& s) {
          // With the board widened to 6 columns, cell1="3;5" is on the board and its column becomes
          // target_x.
          ASSERT_EQ(s.need_connect.size(), 1u);
          EXPECT_EQ(s.need_connect[0].target_x, 5);
          EXPECT_EQ(s.need_connect[0].target_y, 3);
      }},
-    {"APairWithoutItsSecondCellEndsTheList",
-     Replaced(board_xml, "<need_connect0 cell0=\"1;0\" cell1=\"3;4\"/>",
-              "<need_connect0 cell0=\"1;0\"/><need_connect1 cell0=\"0;0\" cell1=\"1;1\"/>"),
-     elements_xml, [](const pipe::PipeSettings& s) { EXPECT_TRUE(s.need_connect.empty()); }},
-    {"OneLetterIsAnEndTwoAChannelAndTheThirdIsNotRead", board_xml, elements_xml,
-     [](const pipe::PipeSettings& s) {
+    {.name = "APairWithoutItsSecondCellEndsTheList",
+     .board = Replaced(board_xml, "<need_connect0 cell0=\"1;0\" cell1=\"3;4\"/>",
+                       "<need_connect0 cell0=\"1;0\"/><need_connect1 cell0=\"0;0\" cell1=\"1;1\"/>"),
+     .check = [](const pipe::PipeSettings& s) { EXPECT_TRUE(s.need_connect.empty()); }},
+    {.name = "OneLetterIsAnEndTwoAChannelAndTheThirdIsNotRead",
+     .check = [](const pipe::PipeSettings& s) {
          // "LR" gives the channel {3, 1}, so L is side 3 and R side 1; "URD" keeps only U and R as
          // {0, 1}; the single "U" is an end on side 0.
          EXPECT_EQ(s.catalogue[0].channels, (std::vector<std::pair<pipe::Side, pipe::Side>>{{3, 1}}));
@@ -148,10 +148,12 @@
          EXPECT_EQ(s.catalogue[2].ends, (std::vector<pipe::Side>{0}));
          EXPECT_TRUE(s.catalogue[2].channels.empty());
      }},
-    {"ACatalogueGapEndsTheCatalogue", Replaced(board_xml, "element_id=\"elbow\"", "element_id=\"end\""),
-     Replaced(elements_xml, "<element1 id=\"elbow\" rows_in_animations=\"8\" animation_time=\"0.25\" connection0=\"URD\"/>",
-              ""),
-     [](const pipe::PipeSettings& s) {
+    {.name = "ACatalogueGapEndsTheCatalogue",
+     .board = Replaced(board_xml, "element_id=\"elbow\"", "element_id=\"end\""),
+     .elements =
+         Replaced(elements_xml,
+                  "<element1 id=\"elbow\" rows_in_animations=\"8\" animation_time=\"0.25\" connection0=\"URD\"/>", ""),
+     .check = [](const pipe::PipeSettings& s) {
          // Without element1, reading stops there, so element2 ("end") is never read and only
          // "straight" is left.
          ASSERT_EQ(s.catalogue.size(), 1u);
@@ -159,8 +161,8 @@
          for (const pipe::PipeCell& cell : s.cells)
              EXPECT_EQ(cell.kind, 0);
      }},
-    {"AKindWithoutFramesMayStandOnFixedCells", board_xml, elements_xml,
-     [](const pipe::PipeSettings& s) { EXPECT_EQ(s.catalogue[2].rows_in_animations, 0u); }},
+    {.name = "AKindWithoutFramesMayStandOnFixedCells",
+     .check = [](const pipe::PipeSettings& s) { EXPECT_EQ(s.catalogue[2].rows_in_animations, 0u); }},
 };
 
 // Combines the file helpers with one ReadCase per instance.
@@ -181,8 +183,9 @@
 
 struct BadCase {
     const char* name;
-    std::string board;
-    std::string elements;
+    // The good nodes, unless the case gives its own.
+    std::string board = board_xml;
+    std::string elements = elements_xml;
     // The whole key, and what is wrong with its value.
     const char* key;
     // what is only a substring to look for after the head, so a case can give just the start of
@@ -194,45 +197,49 @@
 // height of 0; a missing time_up reads as 0. The last case turns the elbow cell into "end" without
 // a situation, so a turnable cell needs frames that element2 does not have.
 const BadCase bad_cases[] = {
-    {"NoPosition", Replaced(board_xml, "pos=\"352.9;256\"", ""), elements_xml, "mini_games/pipes/board/@pos",
-     "a required pair is missing"},
-    {"NoSizeOfTheBoard", Replaced(board_xml, "rows_cols=\"4;5\"", "rows_cols=\"4\""), elements_xml,
-     "mini_games/pipes/board/@rows_cols", "\"4\" is not a pair"},
-    {"ANegativeBoard", Replaced(board_xml, "rows_cols=\"4;5\"", "rows_cols=\"4;-5\""), elements_xml,
-     "mini_games/pipes/board/@rows_cols", "-5 is less than 0"},
-    {"ABoardOfTooManyRows", Replaced(board_xml, "rows_cols=\"4;5\"", "rows_cols=\"257;5\""), elements_xml,
-     "mini_games/pipes/board/@rows_cols", "257 rows and 5 columns: a board has at most 256 of each"},
-    {"ABoardOfAMillionColumns", Replaced(board_xml, "rows_cols=\"4;5\"", "rows_cols=\"4;1e6\""), elements_xml,
-     "mini_games/pipes/board/@rows_cols", "4 rows and 1000000 columns: a board has at most 256 of each"},
-    {"NoCellSize", board_xml, Replaced(elements_xml, "size=\"64;48\"", ""), "pipe/elements/@size",
-     "a required pair is missing"},
-    {"ACellOfNoWidth", board_xml, Replaced(elements_xml, "size=\"64;48\"", "size=\"0;48\""), "pipe/elements/@size",
-     "0 is not above 0"},
-    {"ACellOfNoHeight", board_xml, Replaced(elements_xml, "size=\"64;48\"", "size=\"64;0.5\""),
-     "pipe/elements/@size", "0 is not above 0"},
-    {"ALiftOfNoTime", board_xml, Replaced(elements_xml, "time_up=\"0.15\"", ""), "pipe/elements/@time_up",
-     "0 is not above 0"},
-    {"ALoweringOfNoTime", board_xml, Replaced(elements_xml, "time_down=\"0.2\"", "time_down=\"0\""),
-     "pipe/elements/@time_down", "0 is not above 0"},
-    {"APairCellWithoutItsColumn", Replaced(board_xml, "cell1=\"3;4\"", "cell1=\"3\""), elements_xml,
-     "mini_games/pipes/board/need_connect0/@cell1", "\"3\" is not a pair"},
-    {"APairCellPastTheLastRow", Replaced(board_xml, "cell1=\"3;4\"", "cell1=\"4;4\""), elements_xml,
-     "mini_games/pipes/board/need_connect0/@cell1", "the cell 4;4 is off the board of 4 rows and 5 columns"},
-    {"APairCellPastTheLastColumn", Replaced(board_xml, "cell0=\"1;0\"", "cell0=\"1;5\""), elements_xml,
-     "mini_games/pipes/board/need_connect0/@cell0", "the cell 1;5 is off the board"},
-    {"APairCellBeforeTheFirstColumn", Replaced(board_xml, "cell0=\"1;0\"", "cell0=\"1;-1\""), elements_xml,
-     "mini_games/pipes/board/need_connect0/@cell0", "the cell 1;-1 is off the board"},
-    {"NoKindOfPiece", board_xml, "<elements size=\"64;48\" time_up=\"0.15\" time_down=\"0.2\"/>",
-     "pipe/elements/element0/@id", "no kind of piece is given"},
-    {"AConnectionOfAnotherLetter", board_xml, Replaced(elements_xml, "connection0=\"LR\"", "connection0=\"LX\""),
-     "pipe/elements/element0/@connection0", "\"LX\" is not one or two of the connection letters (U, R, D, L)"},
-    {"AConnectionInLowerCase", board_xml, Replaced(elements_xml, "connection0=\"U\"", "connection0=\"u\""),
-     "pipe/elements/element2/@connection0", "\"u\" is not one or two"},
-    {"AnEmptyConnection", board_xml, Replaced(elements_xml, "connection0=\"U\"", "connection0=\"\""),
-     "pipe/elements/element2/@connection0", "\"\" is not one or two"},
-    {"AKindWithoutFramesOnATurnableCell", Replaced(board_xml, "element_id=\"elbow\"", "element_id=\"end\""),
-     elements_xml, "pipe/elements/element2/@rows_in_animations",
-     "a kind on a turnable cell (board/cell_0_1) needs at least 1 frame"},
+    {.name = "NoPosition", .board = Replaced(board_xml, "pos=\"352.9;256\"", ""),
+     .key = "mini_games/pipes/board/@pos", .what = "a required pair is missing"},
+    {.name = "NoSizeOfTheBoard", .board = Replaced(board_xml, "rows_cols=\"4;5\"", "rows_cols=\"4\""),
+     .key = "mini_games/pipes/board/@rows_cols", .what = "\"4\" is not a pair"},
+    {.name = "ANegativeBoard", .board = Replaced(board_xml, "rows_cols=\"4;5\"", "rows_cols=\"4;-5\""),
+     .key = "mini_games/pipes/board/@rows_cols", .what = "-5 is less than 0"},
+    {.name = "ABoardOfTooManyRows", .board = Replaced(board_xml, "rows_cols=\"4;5\"", "rows_cols=\"257;5\""),
+     .key = "mini_games/pipes/board/@rows_cols", .what = "257 rows and 5 columns: a board has at most 256 of each"},
+    {.name = "ABoardOfAMillionColumns", .board = Replaced(board_xml, "rows_cols=\"4;5\"", "rows_cols=\"4;1e6\""),
+     .key = "mini_games/pipes/board/@rows_cols", .what = "4 rows and 1000000 columns: a board has at most 256 of each"},
+    {.name = "NoCellSize", .elements = Replaced(elements_xml, "size=\"64;48\"", ""),
+     .key = "pipe/elements/@size", .what = "a required pair is missing"},
+    {.name = "ACellOfNoWidth", .elements = Replaced(elements_xml, "size=\"64;48\"", "size=\"0;48\""),
+     .key = "pipe/elements/@size", .what = "0 is not above 0"},
+    {.name = "ACellOfNoHeight", .elements = Replaced(elements_xml, "size=\"64;48\"", "size=\"64;0.5\""),
+     .key = "pipe/elements/@size", .what = "0 is not above 0"},
+    {.name = "ALiftOfNoTime", .elements = Replaced(elements_xml, "time_up=\"0.15\"", ""),
+     .key = "pipe/elements/@time_up", .what = "0 is not above 0"},
+    {.name = "ALoweringOfNoTime", .elements = Replaced(elements_xml, "time_down=\"0.2\"", "time_down=\"0\""),
+     .key = "pipe/elements/@time_down", .what = "0 is not above 0"},
+    {.name = "APairCellWithoutItsColumn", .board = Replaced(board_xml, "cell1=\"3;4\"", "cell1=\"3\""),
+     .key = "mini_games/pipes/board/need_connect0/@cell1", .what = "\"3\" is not a pair"},
+    {.name = "APairCellPastTheLastRow", .board = Replaced(board_xml, "cell1=\"3;4\"", "cell1=\"4;4\""),
+     .key = "mini_games/pipes/board/need_connect0/@cell1",
+     .what = "the cell 4;4 is off the board of 4 rows and 5 columns"},
+    {.name = "APairCellPastTheLastColumn", .board = Replaced(board_xml, "cell0=\"1;0\"", "cell0=\"1;5\""),
+     .key = "mini_games/pipes/board/need_connect0/@cell0", .what = "the cell 1;5 is off the board"},
+    {.name = "APairCellBeforeTheFirstColumn", .board = Replaced(board_xml, "cell0=\"1;0\"", "cell0=\"1;-1\""),
+     .key = "mini_games/pipes/board/need_connect0/@cell0", .what = "the cell 1;-1 is off the board"},
+    {.name = "NoKindOfPiece", .elements = "<elements size=\"64;48\" time_up=\"0.15\" time_down=\"0.2\"/>",
+     .key = "pipe/elements/element0/@id", .what = "no kind of piece is given"},
+    {.name = "AConnectionOfAnotherLetter",
+     .elements = Replaced(elements_xml, "connection0=\"LR\"", "connection0=\"LX\""),
+     .key = "pipe/elements/element0/@connection0",
+     .what = "\"LX\" is not one or two of the connection letters (U, R, D, L)"},
+    {.name = "AConnectionInLowerCase", .elements = Replaced(elements_xml, "connection0=\"U\"", "connection0=\"u\""),
+     .key = "pipe/elements/element2/@connection0", .what = "\"u\" is not one or two"},
+    {.name = "AnEmptyConnection", .elements = Replaced(elements_xml, "connection0=\"U\"", "connection0=\"\""),
+     .key = "pipe/elements/element2/@connection0", .what = "\"\" is not one or two"},
+    {.name = "AKindWithoutFramesOnATurnableCell",
+     .board = Replaced(board_xml, "element_id=\"elbow\"", "element_id=\"end\""),
+     .key = "pipe/elements/element2/@rows_in_animations",
+     .what = "a kind on a turnable cell (board/cell_0_1) needs at least 1 frame"},
 };
 
 class PipeSettingErrors : public PipeSettingsTest, public ::testing::WithParamInterface<BadCase> {};
